Several of the texture painters compute per-pixel noise and hashes before they know whether the pixel needs them. In the road and start pictures the painted markings replace an asphalt value that is already computed. The barrier's coloured band and the pit building's doors, team band and windows do the same to their wall noise. The stand hashes a seat even for the gaps between spectators, and the tree card evaluates leaf noise far outside the crown. Painting these pictures should skip that wasted work, so that asset generation takes less time. The generated pictures must stay exactly the same.

These painters all run a double loop over the picture and decide each pixel's colour inside it. The cost of such a loop is mostly the noise calls, because the rest is a handful of comparisons and multiplications. In four of them the noise or a hash is evaluated first, and a later condition then overwrites the colour that used it. That is pure waste, and it repeats for every affected pixel.

The pit building is the clearest case. It calls periodicFbm for every pixel and stores the result in n, but the roller doors, the team band and the glass assign r, g and b from constants, slat and dv. The door covers u from 0.08 to 0.92 and dv below 0.62 in the lower half, which is about 26 percent of the picture. The band adds about 9 percent and the glass about 16 percent. So roughly half of the noise in that picture is thrown away.

Take u = 0.5 and v = 0.21 there. Then dv is 0.42, int(dv * 40) is 16, slat is 0.85, and the pixel becomes 0.4675, 0.493, 0.527. The present lines compute n before reaching that result and never use it. With the new lines the same pixel gets the same three numbers, weathered is false, and periodicFbm is not called. A plain wall pixel keeps weathered true, starts from 0.85, 0.86, 0.88 and is multiplied by n at the end, which is the same product as today.

The road and the start area share one pattern. Both call asphalt for each pixel and then replace the value inside the edge lines, where u lies between 0.035 and 0.075 or between 0.925 and 0.965. In the road I can choose between the two expressions with one condition. The line's own hashUnit call with seed 43 stays, since it really shapes the paint.

The start area needs more care, because three kinds of marking can claim a pixel and later ones win. The edge line sets 0.88, the chequered line may replace that with 0.92 or 0.12, and a grid box may set 0.88 after that. I keep this order and only record the brightness in a variable called paint, which starts at -1. All marking values are positive, so a negative paint safely means bare asphalt. At u = 0.05, away from the chequered line, today's code computes the asphalt and then writes 0.88 to all three channels. The new code writes 0.88 to all three without asking for the asphalt. The factor of 1.03 on blue belongs to bare asphalt alone, as it does now.

In the barrier, the band with v between 0.78 and 0.9 gets either 0.78, 0.12, 0.1 or a flat 0.9, and neither contains n. Testing the band first and moving on to the next pixel avoids three octaves of noise there. The grime at the foot applies below v = 0.12, so it can never meet the band, and the order of those two tests does not matter. The blue sign is filled over the finished wall afterwards. I leave that alone, because skipping its rectangle in the loop would mean keeping the same coordinates in two places.

The stand is a milder case. Its fabric noise n is used by every branch I touch, so that call has to stay. What can move is the seat lookup: hashUnit decides whether a seat is taken and hash32 picks a shirt, and only then does the code test whether the pixel lies in the spectator's blob. In the cell's first column fx is -0.5, and fx * fx alone is 0.25, which already fails the limit of 0.16. Testing the blob first skips both hashes for such pixels. The two conditions are independent and have no side effects, so swapping their nesting cannot change a colour.

The tree card evaluates three octaves of leaf noise everywhere, including the empty corners and the space beside the conifer. The noise only frays the outline, through 0.55 * (leaf - 0.5), and shades pixels that are already inside. I therefore split inside into the smooth shape, body, and the noise term. Where body is far enough below zero, no leaf value can lift it above zero, and the noise is not needed.

How far is far enough depends on the range of fbm. It is probably 0 to 1, since the callers treat it that way, and then the term adds at most 0.275. I do not want the pictures to rest on that guess, so I put the cut at -0.7. That is still safe for a leaf value up to about 1.77, which covers even three octaves summed with weights 1, 0.5 and 0.25 without normalising. A tighter cut would skip more pixels, but it would need the range to be confirmed first.

For the broad crown at u = -1 and v = 1, d is about 2.30, so body is about -1.30. Even with leaf at 1 the present inside is about -1.02, and the pixel stays transparent. The new lines reach the same answer with leaf set to 0 and no fbm call. For the conifer, heights outside 0.1 to 0.98 give a body of -1, which is also below the cut. The trunk is painted before the crown test and does not use leaf, so it survives unchanged where the crown does not cover it.

I considered caching noise tiles or computing them in rows, but that adds memory and bookkeeping, and it would still compute values that nobody reads. Deciding first and computing second is simpler and keeps each painter self-contained. It is also safe because the noise functions are deterministic and take all their input as arguments, so leaving out one call cannot shift the result of another. A stateful random stream such as Rng would not allow this.

The thing to pin down is identity of output. The generator promises the same bytes for the same input, so a check should compare the archive entries for the road, start, barrier, stand, pits and tree textures with those generated before the change, byte for byte. Because I keep the arithmetic of every surviving expression in the same order, I expect no rounding differences. Comparing the unencoded pixels as well would make a mismatch easier to locate, particularly along the tree's outline, where the cut matters.

@@ -72,9 +72,9 @@
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double l = asphalt(x, y, 42);
             const double u = (x + 0.5) / w;
-            if ((u > 0.035 && u < 0.075) || (u > 0.925 && u < 0.965)) l = 0.86 + 0.06 * hashUnit(x, y, 43);
+            const bool edgeLine = (u > 0.035 && u < 0.075) || (u > 0.925 && u < 0.965);
+            const double l = edgeLine ? 0.86 + 0.06 * hashUnit(x, y, 43) : asphalt(x, y, 42);
             p.set(x, y, l, l * 1.0, l * 1.03);
         }
     return p;
@@ -131,13 +131,14 @@
         const double along = v * 24;
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w;
-            double l = asphalt(x, y, 42);
-            double r = l, g = l, b = l * 1.03;
-            if ((u > 0.035 && u < 0.075) || (u > 0.925 && u < 0.965)) r = g = b = 0.88;
+            // Brightness of the marking on this pixel; below 0 where the bare asphalt shows, so
+            // that the asphalt noise is computed only there.
+            double paint = -1;
+            if ((u > 0.035 && u < 0.075) || (u > 0.925 && u < 0.965)) paint = 0.88;
             // Chequered start/finish line.
             if (std::fabs(v - lineV) < 0.35 / 24) {
                 const int cu = int(u * 16), cv = int((v - lineV + 0.35 / 24) * 24 / 0.35);
-                r = g = b = ((cu + cv) % 2 == 0) ? 0.92 : 0.12;
+                paint = ((cu + cv) % 2 == 0) ? 0.92 : 0.12;
             }
             // Grid boxes: staggered, open towards the line.
             for (int k = 0; k < 4; ++k) {
@@ -146,9 +147,14 @@
                 const bool inU = std::fabs(u - cu) < 0.16 && std::fabs(u - cu) > 0.13;
                 const bool bar = std::fabs(along - front) < 0.06 && std::fabs(u - cu) < 0.16;
                 const bool side = inU && along < front && along > front - 1.0;
-                if (bar || side) r = g = b = 0.88;
-            }
-            p.set(x, y, r, g, b);
+                if (bar || side) paint = 0.88;
+            }
+            if (paint < 0) {
+                const double l = asphalt(x, y, 42);
+                p.set(x, y, l, l, l * 1.03);
+            } else {
+                p.set(x, y, paint, paint, paint);
+            }
         }
     }
     return p;
@@ -176,14 +182,16 @@
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const double v = 1 - (y + 0.5) / h;
+            if (v > 0.78 && v < 0.9) {
+                // The painted band is flat colour: no concrete noise needed.
+                const bool red = (x / 32) % 2 == 0;
+                p.set(x, y, red ? 0.78 : 0.9, red ? 0.12 : 0.9, red ? 0.1 : 0.9);
+                continue;
+            }
             const double n = 0.85 + 0.15 * periodicFbm(x / 8.0, y / 8.0, 64, 3, 71);
             double r = 0.86 * n, g = 0.86 * n, b = 0.84 * n;
-            const double v = 1 - (y + 0.5) / h;
             if (v < 0.12) r *= 0.7, g *= 0.7, b *= 0.7;  // grime at the foot
-            if (v > 0.78 && v < 0.9) {
-                const bool red = (x / 32) % 2 == 0;
-                r = red ? 0.78 : 0.9, g = red ? 0.12 : 0.9, b = red ? 0.1 : 0.9;
-            }
             p.set(x, y, r, g, b);
         }
     const double blue[3] = {0.12, 0.22, 0.55};
@@ -256,11 +264,12 @@
                 const double* s = seats[bandIndex];
                 r = s[0] * n, g = s[1] * n, b = s[2] * n;
                 // Spectators: blobs on a grid of seats, some empty.
-                const int cx = x / 10, cy = int(bv * h / 12);
                 const double fx = (x % 10) / 10.0 - 0.5, fy = std::fmod(bv * h, 12.0) / 12.0 - 0.5;
-                if (hashUnit(cx, cy + bandIndex * 977, 103) < 0.82) {
-                    const double* sh = shirts[hash32(uint32_t(cx * 31 + cy * 7 + bandIndex)) % 6];
-                    if (fx * fx + fy * fy * 0.6 < 0.16) {
+                // The blob's outline first: the gaps between spectators need no seat hashes.
+                if (fx * fx + fy * fy * 0.6 < 0.16) {
+                    const int cx = x / 10, cy = int(bv * h / 12);
+                    if (hashUnit(cx, cy + bandIndex * 977, 103) < 0.82) {
+                        const double* sh = shirts[hash32(uint32_t(cx * 31 + cy * 7 + bandIndex)) % 6];
                         r = sh[0] * n, g = sh[1] * n, b = sh[2] * n;
                         if (fy > 0.12) r = 0.85 * n, g = 0.66 * n, b = 0.52 * n;  // faces
                     }
@@ -280,23 +289,32 @@
         const double v = 1 - (y + 0.5) / h;
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w;
-            const double n = 0.9 + 0.1 * periodicFbm(x / 8.0, y / 8.0, 32, 2, 111);
-            double r = 0.85 * n, g = 0.86 * n, b = 0.88 * n;
+            double r = 0.85, g = 0.86, b = 0.88;
+            // Wall and roof carry noise; doors, team band and glass do not, so it is not
+            // computed for them.
+            bool weathered = true;
             if (v < 0.5) {
                 const double dv = v / 0.5;
                 if (u > 0.08 && u < 0.92 && dv < 0.62) {
                     const double slat = (int(dv * 40) % 2) ? 0.95 : 0.85;
                     r = 0.55 * slat, g = 0.58 * slat, b = 0.62 * slat;  // roller door
+                    weathered = false;
                 } else if (dv > 0.72 && dv < 0.9) {
                     r = 0.85, g = 0.1, b = 0.1;  // team band
+                    weathered = false;
                 }
             } else if (v < 0.9) {
                 const double dv = (v - 0.5) / 0.4;
                 if (dv > 0.3 && dv < 0.8 && std::fmod(u * 4, 1.0) > 0.1 && std::fmod(u * 4, 1.0) < 0.9) {
                     r = 0.25 + 0.2 * dv, g = 0.38 + 0.2 * dv, b = 0.5 + 0.2 * dv;  // glass
+                    weathered = false;
                 }
             } else {
-                r = 0.45 * n, g = 0.46 * n, b = 0.48 * n;
+                r = 0.45, g = 0.46, b = 0.48;
+            }
+            if (weathered) {
+                const double n = 0.9 + 0.1 * periodicFbm(x / 8.0, y / 8.0, 32, 2, 111);
+                r *= n, g *= n, b *= n;
             }
             p.set(x, y, r, g, b);
         }
@@ -386,21 +404,23 @@
             const int kind = x < w / 2 ? 0 : 1;
             const double u = (x % (w / 2) + 0.5) / (w / 2) * 2 - 1;  // -1 … 1 across the card
             double a = 0, r = 0, g = 0, b = 0;
-            const double leaf = fbm(x / 5.0, y / 5.0, 3, 151 + kind);
             // Trunk.
             if (std::fabs(u) < 0.06 && v < 0.45) {
                 a = 1;
                 r = 0.30, g = 0.22, b = 0.15;
             }
-            double inside;
+            double body;  // the crown's smooth shape, above 0 inside, before leaves fray its outline
             if (kind == 0) {
                 const double cy = 0.62, ry = 0.36, rx = 0.92;
                 const double d = (u * u) / (rx * rx) + (v - cy) * (v - cy) / (ry * ry);
-                inside = 1.0 - d + 0.55 * (leaf - 0.5);
+                body = 1.0 - d;
             } else {
                 const double half = 0.85 * (1 - (v - 0.12) / 0.86);
-                inside = (v > 0.1 && v < 0.98) ? (half - std::fabs(u)) * 2.5 + 0.55 * (leaf - 0.5) : -1;
-            }
+                body = (v > 0.1 && v < 0.98) ? (half - std::fabs(u)) * 2.5 : -1;
+            }
+            // This far outside, no leaf value can bring the pixel into the crown: skip the noise.
+            const double leaf = body > -0.7 ? fbm(x / 5.0, y / 5.0, 3, 151 + kind) : 0.0;
+            const double inside = body + 0.55 * (leaf - 0.5);
             if (inside > 0) {
                 a = 1;
                 const double shade = 0.55 + 0.45 * clamp01(v + 0.25 * (leaf - 0.5) + 0.2 * u);
